When sending a queued survey or posting the prepared weekly report fails, the handling is spelled out again at each point of failure. The survey pass has two copies of the same log text and two ways of ending itself. The weekly post repeats one log text and the call to its done callback three times. A copy that drifts could log something different or leave the chain without its done callback. Please have each of these two methods state its failure handling once. Log texts, their order and what stays stored must remain as they are.

Sending is a chain of asynchronous steps, and both submitPendingSurveys and postPreparedReport hand control on by calling done. If a failure path forgets that call, the rest of the attempt most likely never runs, and probably no later attempt starts either. That makes the failure exits the lines where a slip costs most, and they are also the lines that are copied most often.

In the survey pass, a report that cannot be encoded logs "Unable to submit analytics survey: %1" and returns finish(). A failed post logs the same text from a second literal, falls out of the if/else chain, sets *step to nullptr and calls done() by hand. Those last two statements are exactly the body of finish, so the pass has two spellings of its own ending. The fall-through also hides that two different outcomes share the tail: the post failed, or the server answered without taking the survey.

postPreparedReport has three failure points: the post itself, a DecodingError from receiptIDs, and an error handed to taken. All three log "Unable to submit analytics: %1" and then return done(). Only the argument differs: *failure, error.message() or *error. I want one local lambda per method, called fail, that takes the reason, logs it and ends the step. Each failure point then becomes a single return fail(...).

I considered one free function for both methods that would take the text, the reason and the callback. Every call would then have to repeat the text and pass the right callback, which is the repetition I want to remove. The endings also differ: the survey pass has to clear step before calling done, while the weekly post has nothing to clear. A local lambda fixes the text and the ending where the method already knows them, and it needs no new declaration in the header.

Lifetime is the delicate part of the survey pass. Clearing *step destroys the lambda stored there, which is why finish carries its own copy of done. The new fail captures finish by value, so it holds its own references to step and done as well. When encoding fails, fail is a local variable of the running call, so it outlives the destroyed closure. The post callback captures finish and fail by value in place of done, and still captures step, because a taken survey continues with (*step)().

Take a survey post that fails with the text "timed out". Today the callback logs "Unable to submit analytics survey: timed out", clears step and calls done(). With the new lines, fail("timed out") logs the same line, and finish then clears step and calls done() in that order. If the answer is readable but isTaken() is false, nothing is logged today and the pass ends with the entry still stored. That case now reaches finish() directly, also without a log line. The comment at the tail has to change, because a failed post no longer arrives there.

For the weekly report, suppose markDelivered reports "disk full". The present code logs "Unable to submit analytics: disk full" and returns done() before the date is set and preparedWeeklyKey is cleared. The new return fail(*error) stands at the same point, so the report stays prepared and the same body can go out again. The exit for an answer that did not take the report stays a plain return done(), since it is not logged today and should not start to be.

No caller should notice any of this, so the existing tests ought to hold as they are. A test of these paths should pin down the exact log line for a failed survey post and for a failed marking of the performance records. It should also check that the survey and the prepared report are still stored afterwards, and that isAttemptRunning() is false once the attempt has ended. That last check is the valuable one, because it would catch a failure exit that logs but never calls done. An answer that does not take the survey deserves its own case, with no failure line expected.

@@ -176,22 +176,23 @@
             *step = nullptr;
             done();
         };
+        // The one way a failure ends the pass, whether in the encoding or in the post.
+        const auto fail = [finish](const QString& reason) {
+            log::line(QStringLiteral("Unable to submit analytics survey: %1").arg(reason));
+            finish();
+        };
         if (working->empty()) return finish();
         // A copy, since the front of the list is erased while the callback still needs the id.
         const AnalyticsPendingSurvey entry = working->front();
         QString error;
         const std::optional<QByteArray> body = makeAnalyticsEncoder().encode(entry.report.toJson(), &error);
-        if (!body) {
-            log::line(QStringLiteral("Unable to submit analytics survey: %1").arg(error));
-            return finish();
-        }
+        if (!body) return fail(error);
         const QUrl url = self->analyticsURL(entry.destination == AnalyticsSurveyDestination::localMAMP);
-        self->postAnalytics(*body, url, [weak, working, step, done, entry](PostResult result) {
+        self->postAnalytics(*body, url, [weak, working, step, finish, fail, entry](PostResult result) {
             const auto self = weak.lock();
             if (!self) return;
-            if (const QString* failure = std::get_if<QString>(&result)) {
-                log::line(QStringLiteral("Unable to submit analytics survey: %1").arg(*failure));
-            } else if (std::get<AnalyticsResponse>(result).isTaken()) {
+            if (const QString* failure = std::get_if<QString>(&result)) return fail(*failure);
+            if (std::get<AnalyticsResponse>(result).isTaken()) {
                 // If A and B are queued and C arrives while A is being sent, this pass sends A and
                 // B. C stays stored, and the restart it asked for begins a new attempt as soon as
                 // this one ends.
@@ -201,10 +202,9 @@
                 (*step)();
                 return;
             }
-            *step = nullptr;
-            // Reached after a failed post and after an answer that did not take the survey. The
+            // Reached after an answer that did not take the survey. As after a failed post, the
             // entry stays stored for the next attempt.
-            done();
+            finish();
         });
     };
     (*step)();
@@ -250,13 +250,15 @@
 // point leaves the report for the next attempt, unless sharing was switched off, which removes it.
 void AnalyticsManager::postPreparedReport(const QByteArray& body, std::function<void()> done) {
     const std::weak_ptr<AnalyticsManager> weak = weak_from_this();
-    postAnalytics(body, analyticsURL(false), [weak, body, done](PostResult result) {
+    // The one way a failure ends this step. The report stays prepared.
+    const auto fail = [done](const QString& reason) {
+        log::line(QStringLiteral("Unable to submit analytics: %1").arg(reason));
+        done();
+    };
+    postAnalytics(body, analyticsURL(false), [weak, body, done, fail](PostResult result) {
         const auto self = weak.lock();
         if (!self) return;
-        if (const QString* failure = std::get_if<QString>(&result)) {
-            log::line(QStringLiteral("Unable to submit analytics: %1").arg(*failure));
-            return done();
-        }
+        if (const QString* failure = std::get_if<QString>(&result)) return fail(*failure);
         if (!std::get<AnalyticsResponse>(result).isTaken()) return done();
         // When sharing was switched off during the request, analyticsEnabledDidChange has already
         // cleared the report. Going on would store a date after the consent ended.
@@ -267,18 +269,14 @@
             // may include newer ones the server has not seen.
             ids = receiptIDs(body);
         } catch (const DecodingError& error) {
-            log::line(QStringLiteral("Unable to submit analytics: %1").arg(error.message()));
-            return done();
+            return fail(error.message());
         }
-        const auto taken = [weak, done](std::optional<QString> error) {
+        const auto taken = [weak, done, fail](std::optional<QString> error) {
             const auto self = weak.lock();
             if (!self) return;
             // The report stays prepared if the records could not be marked, so the same body is
             // sent once more.
-            if (error) {
-                log::line(QStringLiteral("Unable to submit analytics: %1").arg(*error));
-                return done();
-            }
+            if (error) return fail(*error);
             // The time of delivery, not the time the report was prepared.
             self->services_.defaults->setDate(self->services_.clock->now(), lastWeeklyDateKey);
             self->services_.defaults->setObject(QVariant(), preparedWeeklyKey);
